Six checks in the tablet facade tests expect a call to throw with a particular text, and each spells out the same try, FAIL and catch sequence by hand. That repetition hides which call and which text matter. When the call throws nothing, the report is a bare failure that does not say what was expected, and the rest of the test is skipped. Please state these checks briefly and uniformly, with the same calls, exception types and texts as today. A failure should still point at the line of the check and should say what went wrong.

The same shape appears six times in these tests: a try block with one call, a FAIL() after it, a catch clause for one exception type, and an EXPECT_STREQ on e.what(). Only three things differ between the copies, namely the call, the caught type and the expected text. The other lines are scaffolding that a reader has to get through each time to find those three.

The copies are spread over three tests. EmptyTablet has one for getInformation, ApiFailedOnDeviceError has one for setReportRate(0), and ExchangeErrors has four for startCapture(1). The last group suffers most, because three of its blocks follow each other and make the same call, with only small changes to the broken handler between them. Those changes are the point of the test, and they are lost between the try blocks.

There is also a weakness in how the present form fails. FAIL() carries no message here, so when a call returns normally the report gives a line and a generic failure, without the text that was expected. FAIL() also returns from the test body at once. In ApiFailedOnDeviceError that means the check that lastResultCode is ErrorCode_BadParameter does not run, although it would tell whether the device refused the rate at all.

I want one helper in the unnamed namespace that takes the exception type as a template argument, and the call and the text as ordinary arguments. I call it throwsWith. EXPECT_THROW is not enough on its own, because it checks the type and ignores the text, and the text is exactly what tells these failures apart. For example, "unknown AsymmetricKeyType value" and "invalid exponent" both arrive as std::logic_error.

The helper could contain the assertions itself and return void, but then each failure would be reported at a line inside the helper. With four uses in ExchangeErrors, it would be hard to see which attempt went wrong unless a trace were added to each. Returning testing::AssertionResult avoids this. The caller wraps the result in EXPECT_TRUE, so the reported line is the line of the check, and the result carries its own explanation. A macro would keep the line as well, but it is harder to read and the file defines none for its other helpers.

Consider setReportRate(0) when it throws std::runtime_error with "API failed". Under the present lines the catch clause runs and EXPECT_STREQ passes. Under the new lines e.what() equals the message, the helper returns AssertionSuccess and EXPECT_TRUE passes. Now suppose the call returned without throwing. At present FAIL() ends the test with no explanation. With the helper, the failure says that nothing was thrown and that the text "API failed" was expected, and the status check after it still runs.

A wrong text remains a failure that shows both sides. If startCapture(1) threw "invalid exponent" where "unknown AsymmetricKeyType value" is wanted, EXPECT_STREQ prints both strings today, and the helper puts both into its failure message. The comparison is of the complete text, as it is with EXPECT_STREQ. I take the message as a std::string so that == compares characters and not pointers, and I include <string> for it, since the file does not include that header among the standard ones next to <cmath>.

An exception of an unrelated type needs care. Today a std::logic_error thrown where the catch clause names runtime_error is not caught by the block and leaves the test body, where the framework reports it. The helper also catches only the type it is given, so such an exception passes through it and ends the test in the same way. I could add a general catch clause and turn this into an ordinary failure, but the framework already prints the description of a std::exception, so the extra branch would gain little.

The types have to stay as they are written. ApiFailedOnDeviceError catches std::runtime_error, whereas two of the checks in ExchangeErrors catch the unqualified runtime_error, which is the SDK's own base class derived from the standard one. Replacing that with std::runtime_error would accept more than today, so I pass the unqualified name on. Catching by const reference keeps the present treatment of derived classes: they match, and their own text is compared.

The one difference in control flow is that a missing exception no longer stops the test. I prefer EXPECT_TRUE to ASSERT_TRUE because a wrong text does not stop the test today either, and because the later checks give useful information. In ExchangeErrors a capture that wrongly succeeded could perhaps cause further failures in the next attempts, but the first reported line would still be the right one. In a passing run the same calls are made in the same order.

For the three consecutive attempts with the broken handler I also name the call once, as a small lambda that captures the tablet by reference. The sequence then reads as it is meant: the capture fails because the 100-byte key does not suit the tablet, then because the key type is 7, and then because the exponent is empty. The steps between the attempts stay in place, including the return to AsymmetricKeyType_RSA1024 before the exponent is cleared, since otherwise the third attempt would presumably run into the unknown key type again.

No new test is needed for the helper, because the six checks exercise its success path and pin the same types and texts as before. What a reviewer should compare is each pair of type and text, including the odd wording "failed up upload public key", which comes from the library and has to be matched exactly. The EXPECT_THROW checks, such as the one for startCapture(1) on the empty Tablet, keep their form, because they make no statement about a text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Inkora::Skrib;
@@ -63,6 +64,23 @@
     EXPECT_EQ(session, sessionId);
 }
 
+// Runs call and tells whether it throws an Error whose text is exactly message. The result is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the check and says whether nothing
+// was thrown or the text was a different one. An exception of an unrelated type is not caught here:
+// it leaves the test body and is reported by the framework.
+template <class Error, class Call>
+testing::AssertionResult throwsWith(Call&& call, const std::string& message) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.what() == message)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrown with the text \"" << e.what() << "\", expected \"" << message
+                                       << "\"";
+  }
+  return testing::AssertionFailure() << "nothing was thrown, expected the text \"" << message << "\"";
+}
+
 // Returns the virtual interface already connected, typed as the base Interface so a Tablet can
 // take ownership of it.
 std::unique_ptr<Interface> connected(VirtualTablet& device) {
@@ -79,12 +97,7 @@
   Tablet tablet;
   EXPECT_TRUE(tablet.empty());
   EXPECT_FALSE(tablet.isConnected());
-  try {
-    tablet.getInformation();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "interface object has not been set");
-  }
+  EXPECT_TRUE(throwsWith<std::logic_error>([&] { tablet.getInformation(); }, "interface object has not been set"));
   EXPECT_THROW(tablet.startCapture(1), std::logic_error);
   // Only the first three bytes are set; the check is that byte 0 keeps its value.
   uint8_t block[16] = {1, 2, 3};
@@ -127,12 +140,7 @@
 TEST(TabletFacade, ApiFailedOnDeviceError) {
   VirtualTablet device(findTabletModel(0x00A5), options());
   Tablet tablet(connected(device));
-  try {
-    tablet.setReportRate(0);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "API failed");
-  }
+  EXPECT_TRUE(throwsWith<std::runtime_error>([&] { tablet.setReportRate(0); }, "API failed"));
   // The refusal stays in the device's status, and the connection keeps answering afterwards.
   EXPECT_EQ(tablet.getStatus().lastResultCode, Protocol::ErrorCode_BadParameter);
   EXPECT_EQ(tablet.getCapability().screenWidth, 800);
@@ -278,41 +286,23 @@
     // runtime_error.
     VirtualTablet device(findTabletModel(0x00A5), options()); // RSA tablet, only a DH handler
     Tablet tablet(connected(device), std::make_shared<DiffieHellmanEncryptionHandler>());
-    try {
-      tablet.startCapture(1);
-      FAIL();
-    } catch (const runtime_error& e) {
-      EXPECT_STREQ(e.what(), "no encryption handler supplied");
-    }
+    EXPECT_TRUE(throwsWith<runtime_error>([&] { tablet.startCapture(1); }, "no encryption handler supplied"));
   }
   {
     VirtualTablet device(findTabletModel(0x00A5), options());
     auto broken = std::make_shared<BrokenRsa>();
     broken->modulusBytes = 100; // the tablet expects 128 bytes: RSAn is not ready
     Tablet tablet(connected(device), nullptr, broken);
-    try {
-      tablet.startCapture(1);
-      FAIL();
-    } catch (const runtime_error& e) {
-      EXPECT_STREQ(e.what(), "failed up upload public key");
-    }
+    // The same call each time; only the broken handler changes between the attempts.
+    const auto startCapture = [&] { tablet.startCapture(1); };
+    EXPECT_TRUE(throwsWith<runtime_error>(startCapture, "failed up upload public key"));
     // 7 is not a known key type; the Tablet rejects it with logic_error.
     broken->type = static_cast<Protocol::AsymmetricKeyType>(7);
-    try {
-      tablet.startCapture(1);
-      FAIL();
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "unknown AsymmetricKeyType value");
-    }
+    EXPECT_TRUE(throwsWith<std::logic_error>(startCapture, "unknown AsymmetricKeyType value"));
     broken->type = Protocol::AsymmetricKeyType_RSA1024;
     // An empty exponent is rejected with logic_error.
     broken->exponent.clear();
-    try {
-      tablet.startCapture(1);
-      FAIL();
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "invalid exponent");
-    }
+    EXPECT_TRUE(throwsWith<std::logic_error>(startCapture, "invalid exponent"));
   }
   {
     // A zero prime and a failing encryption-status read: no encryption.
